The page templates spell out the same button arrangements by hand more than once. The advert button, the "no thanks" button, the close button and the invisible debug button each appear in two templates with identical sizes, fonts and offsets, so a layout change must be made twice and can easily drift. The reward dialog also fills its three number texts through one shared variable that has to be copied between calls. Please describe each of these arrangements once and drop that shared variable. The finished pages must keep the same objects, names, positions and behaviour.

The templates place their widgets with explicit coordinates, and several buttons are written out in full in two templates. The reward dialog's DoubleBtn and the slot machine's SpinBtn have the same inside: a 360 x 110 picture, a Video icon at {-130, 0} of size {48, 40}, and a caption at {25, 0} of size {260, 100}. They differ only in parent, name, sprite, vertical position, font size, language key and button class.

The offset of that caption follows from the icon. The icon covers x from -154 to -106, and the text box begins at -105. This explanation stands only beside the reward dialog's button, while the slot machine repeats the numbers without it. Somebody who enlarges the icon in the slot template gets no warning that the caption will run into it, and no hint that the reward dialog has a twin.

The same holds for three simpler buttons. NoThanksBtn in the pop-up box and NoThankBtn in the offline box share the btn_no_thanks sprite, the 300 x 80 size, the 280 x 70 caption, the font size 32 and the NoThanks key. Both CloseBtn and BackBtn are btn_close pictures of 72 x 72. Both DebugBtn objects are 120 x 100 images with alpha 0 that still act as buttons.

The reward rows have a different awkwardness. Row returns the row object and writes its number text through an engine::Text** parameter that must not be null. The reward template passes the same variable three times and copies it into the view after each call. If one copy is forgotten or misplaced, a row's text ends up in the wrong field and the compiler accepts it. The comment there warns about exactly this, and a clearer return value would make the warning unnecessary.

I want each repeated arrangement to have one function that takes only what differs between its uses. For the advert button this is AdvertButton, which takes the parent, name, sprite, position, font size and key, with the button class as a template parameter. The slot machine needs fw::ButtonCustom where the reward dialog needs a plain engine::Button, and Tappable is already called with exactly this kind of template argument, so the new functions follow that pattern.

The slot view also keeps the Video picture in videoObj, so AdvertButton has two results. Looking the child up by name afterwards would work, but it adds a string that must match the name used inside the function. An output pointer would bring back the style I am removing from Row. A small aggregate, AdvertParts, with a button and a video member is clearer: the reward dialog reads only the button, and the slot machine reads both.

Row gets the same treatment. It returns a RewardRow with content and number, and each call in the template is stored in a variable of its own: balance, bonus and money. The assignments to the view then name the row they come from. I keep the object names as explicit arguments instead of building BalanceContent and BalanceTxt from a common prefix, because full names can be found with a text search and other code may well look objects up by them.

The claim button and the two "no thanks" buttons share a simpler form, a picture with a centred caption. Their caption sizes follow one rule. For ClaimBtn, 360 x 110 becomes 340 x 100, and for the "no thanks" buttons, 300 x 80 becomes 280 x 70. In both cases the caption is 20 narrower and 10 lower than the picture. CaptionButton can therefore compute the caption as size - Vector2{20, 10}, using the subtraction that Vector2 already provides. These are small whole numbers, so the float results are exact.

NoThanksButton then fixes the sprite, size, font and key on top of CaptionButton, and takes the name and the y coordinate. The name has to stay a parameter because the two templates really use different ones, NoThanksBtn and NoThankBtn. Making them equal would be tidy, but it would change an object name, which is no part of this work. The offline box still gets an fw::ButtonCustom, since its view declares noThankBtn as that type and the template sets isOpenClickScale on it right afterwards.

As an example, take the offline box. Under the present lines, NoThankBtn sits at {0, -340} with size {300, 80}, and its Text child at {0, 0} is {280, 70} with font size 32. With NoThanksButton<fw::ButtonCustom>(root, "NoThankBtn", -340), the picture has the same position and size, and the caption is {300 - 20, 80 - 10}, which is again {280, 70}. For SpinBtn, the present code gives an icon at {-130, 0} and a caption at {25, 0} with font size 44, and AdvertButton receives 44 and produces the same two children in the same order.

Creation order matters, because siblings in a UI tree are normally drawn in the order in which they are made. The claim button must still come before the double button, then close, then debug, and inside the advert button the icon must come before the caption. Each function makes its objects in the order that the written-out code uses, and the templates call the functions in the old order. In the slot template, videoObj is now assigned after the caption exists and not before it, but this only stores a pointer and does not affect the tree.

ClaimBtn and DoubleBtn also share their place, {0, -230}, and a comment asks the reader to keep the two in step. One local position passed to both calls removes half of that duty, and a shared kActionButton size of {360, 110} removes the other half. The spin button uses the same size through AdvertButton. The comment then only has to say that the two buttons lie on one spot.

The explanations should move with the code they explain. The note about alpha 0 and the image staying a tap target belongs on DebugButton, and the arithmetic about the icon and the text box belongs in AdvertButton. The slot template keeps its own remark about why its debug button hangs on the root instead of the panel, because this is a decision of that page alone. The sentence in Row about the output parameter goes away together with the parameter.

I leave other similar lines alone. BoxTextBtn in the pop-up box, for instance, puts its button directly on a text, so it does not fit any of these picture buttons. Forcing it into them would need switches that make the functions harder to read than the lines they replace.

A test should build the reward, pop-up, offline and slot templates and compare the trees: child names in order, anchored positions, sizes, font sizes and language keys. It should also check that balanceTxt, bonusTxt and moneyTxt point at the texts named BalanceTxt, BonusTxt and MoneyTxt, that videoObj is the Video child of SpinBtn, and that playBtn and noThankBtn are still fw::ButtonCustom. Such checks should hold before and after the change, which is the right standard for work that only reorganises the code.

@@ -89,6 +89,58 @@
     localised->LanguageKey = key;
     localised->text = engine::Ref<engine::Text>(label);
     return label;
+}
+
+// The size of the buttons that carry out a page's main action: claim, double and spin.
+constexpr Vector2 kActionButton{360, 110};
+
+// A button with a centred caption in the player's language. The caption keeps 10 units clear of
+// the picture's left and right edges and 5 of its top and bottom.
+template <class B = engine::Button>
+B* CaptionButton(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 position,
+                 Vector2 size, int fontSize, const std::string& key) {
+    auto* object = Picture(parent, name, sprite, position, size);
+    Localised(object, "Text", {0, 0}, size - Vector2{20, 10}, fontSize, key);
+    return Tappable<B>(object);
+}
+
+// The button that declines a box. Its name differs between the boxes, its look does not.
+template <class B = engine::Button>
+B* NoThanksButton(GameObject* parent, const std::string& name, float y) {
+    return CaptionButton<B>(parent, name, "btn_no_thanks", {0, y}, {300, 80}, 32, "NoThanks");
+}
+
+// An advert button and the advert icon on it, for views that need the icon as well.
+template <class B>
+struct AdvertParts {
+    B* button;
+    GameObject* video;
+};
+
+// An action button with the advert icon to the left of its caption.
+template <class B = engine::Button>
+AdvertParts<B> AdvertButton(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 position,
+                            int fontSize, const std::string& key) {
+    auto* object = Picture(parent, name, sprite, position, kActionButton);
+    auto* video = Picture(object, "Video", "icon_ad", {-130, 0}, {48, 40});
+    // Shifted right and narrowed to clear the advert icon: the icon covers x from -154 to -106,
+    // and the text box runs from -105 to 155.
+    Localised(object, "Text", {25, 0}, {260, 100}, fontSize, key);
+    return {Tappable<B>(object), video};
+}
+
+// The cross that closes a page.
+engine::Button* CloseButton(GameObject* parent, const std::string& name, Vector2 position) {
+    return Tappable(Picture(parent, name, "btn_close", position, {72, 72}));
+}
+
+// The unmarked button: an invisible area that takes taps. Alpha 0 hides the image, but it still
+// exists as a tap target once Tappable has switched its taps on. Disabling or removing the image
+// would disable the button as well.
+engine::Button* DebugButton(GameObject* parent, Vector2 position) {
+    auto* object = engine::ui::MakeImage(parent, "DebugBtn", "", position, {120, 100});
+    object->GetComponent<engine::Image>()->SetColor({1, 1, 1, 0});
+    return Tappable(object);
 }
 
 // A page over the whole screen: laid out on the reference screen and scaled by the screen's height
@@ -176,20 +228,24 @@
 
 // ---- the reward dialog
 
-GameObject* Row(GameObject* parent, const std::string& name, const std::string& icon, const std::string& textName,
-               engine::Text** text) {
+// One row of the dialog: the row object and the text of its number.
+struct RewardRow {
+    GameObject* content;
+    engine::Text* number;
+};
+
+RewardRow Row(GameObject* parent, const std::string& name, const std::string& icon, const std::string& textName) {
     // The row's position is left at zero because the vertical layout of the parent places it. The
     // preferred size repeats the rectangle's 460 x 96, since that layout does not stretch its
-    // children. The row is returned and its number text comes back through `text`, which must not
-    // be null.
+    // children.
     auto* row = engine::ui::MakeRect(parent, name, {}, {460, 96});
     auto* size = row->AddComponent<engine::LayoutElement>();
     size->SetPreferredWidth(460);
     size->SetPreferredHeight(96);
     Picture(row, "Icon", icon, {-150, 0}, {72, 72});
-    *text = Label(row, textName, {50, 0}, {300, 90}, 56, "0", {0.55f, 0.25f, 0.05f, 1});
-    (*text)->SetAlignment(engine::TextAnchor::MiddleLeft);
-    return row;
+    auto* number = Label(row, textName, {50, 0}, {300, 90}, 56, "0", {0.55f, 0.25f, 0.05f, 1});
+    number->SetAlignment(engine::TextAnchor::MiddleLeft);
+    return {row, number};
 }
 
 // A namespace-scope object, so the path is tied to its builder during static initialization and no
@@ -210,35 +266,23 @@
     layout->SetChildForceExpandWidth(false);
     layout->SetSpacing(12);
     auto* view = root->AddComponent<JQRewardView>();
-    // One variable serves all three rows. Each call of Row overwrites it, so it has to be copied
-    // into the view before the next call.
-    engine::Text* text = nullptr;
-    view->balanceContent = Row(rows, "BalanceContent", "icon_coin", "BalanceTxt", &text);
-    view->balanceTxt = text;
-    view->bonusContent = Row(rows, "BonusContent", "icon_bonus", "BonusTxt", &text);
-    view->bonusTxt = text;
-    view->moneyContent = Row(rows, "MoneyContent", "icon_money", "MoneyTxt", &text);
-    view->moneyTxt = text;
-
-    // The claim and double buttons have the same place and size, so moving or resizing one means
-    // doing the same to the other.
-    auto* claim = Picture(panel, "ClaimBtn", "btn_claim", {0, -230}, {360, 110});
-    Localised(claim, "Text", {0, 0}, {340, 100}, 44, "Claim");
-    view->claimBtn = Tappable(claim);
-    auto* twice = Picture(panel, "DoubleBtn", "btn_double", {0, -230}, {360, 110});
-    Picture(twice, "Video", "icon_ad", {-130, 0}, {48, 40});
-    // Shifted right and narrowed to clear the advert icon: the icon covers x from -154 to -106,
-    // and the text box runs from -105 to 155.
-    Localised(twice, "Text", {25, 0}, {260, 100}, 40, "DoubleClaim");
-    view->doubleBtn = Tappable(twice);
-    auto* close = Picture(panel, "CloseBtn", "btn_close", {268, 308}, {72, 72});
-    view->closeBtn = Tappable(close);
-    // The unmarked button: an invisible corner of the panel.
-    auto* debug = engine::ui::MakeImage(panel, "DebugBtn", "", {-250, 300}, {120, 100});
-    // Alpha 0 hides the image, but it still exists as a tap target once Tappable has switched its
-    // taps on. Disabling or removing the image would disable the button as well.
-    debug->GetComponent<engine::Image>()->SetColor({1, 1, 1, 0});
-    view->debugBtn = Tappable(debug);
+    auto balance = Row(rows, "BalanceContent", "icon_coin", "BalanceTxt");
+    view->balanceContent = balance.content;
+    view->balanceTxt = balance.number;
+    auto bonus = Row(rows, "BonusContent", "icon_bonus", "BonusTxt");
+    view->bonusContent = bonus.content;
+    view->bonusTxt = bonus.number;
+    auto money = Row(rows, "MoneyContent", "icon_money", "MoneyTxt");
+    view->moneyContent = money.content;
+    view->moneyTxt = money.number;
+
+    // The claim and double buttons lie on the same spot and have the same size.
+    const Vector2 action{0, -230};
+    view->claimBtn = CaptionButton(panel, "ClaimBtn", "btn_claim", action, kActionButton, 44, "Claim");
+    view->doubleBtn = AdvertButton(panel, "DoubleBtn", "btn_double", action, 40, "DoubleClaim").button;
+    view->closeBtn = CloseButton(panel, "CloseBtn", {268, 308});
+    // In the upper left corner of the panel.
+    view->debugBtn = DebugButton(panel, {-250, 300});
     return root;
 });
 
@@ -305,9 +349,7 @@
     // added directly.
     caption->SetRaycastTarget(true);
     view->boxTextBtn = caption->GetGameObject()->AddComponent<engine::Button>();
-    auto* no = Picture(root, "NoThanksBtn", "btn_no_thanks", {0, -300}, {300, 80});
-    Localised(no, "Text", {0, 0}, {280, 70}, 32, "NoThanks");
-    view->noThanksBtn = Tappable(no);
+    view->noThanksBtn = NoThanksButton(root, "NoThanksBtn", -300);
     return root;
 });
 
@@ -341,9 +383,7 @@
         // The order of this list gives each gift its index in the view, here from left to right.
         view->items.emplace_back(gift);
     }
-    auto* no = Picture(root, "NoThankBtn", "btn_no_thanks", {0, -340}, {300, 80});
-    Localised(no, "Text", {0, 0}, {280, 70}, 32, "NoThanks");
-    view->noThankBtn = Tappable<fw::ButtonCustom>(no);
+    view->noThankBtn = NoThanksButton<fw::ButtonCustom>(root, "NoThankBtn", -340);
     view->noThankBtn->isOpenClickScale = true;
     return root;
 });
@@ -392,17 +432,12 @@
     line->GetComponent<engine::Image>()->SetColor({1, 0.3f, 0.3f, 0.8f});
     line->GetComponent<engine::Image>()->SetRaycastTarget(false);
     view->currentText = Label(root, "CurrentText", {0, -230}, {500, 60}, 38, "", {1, 0.95f, 0.7f, 1});
-    auto* play = Picture(root, "SpinBtn", "btn_spin", {0, -340}, {360, 110});
-    view->videoObj = Picture(play, "Video", "icon_ad", {-130, 0}, {48, 40});
-    Localised(play, "Text", {25, 0}, {260, 100}, 44, "Spin");
-    view->playBtn = Tappable<fw::ButtonCustom>(play);
-    auto* back = Picture(root, "BackBtn", "btn_close", {290, 470}, {72, 72});
-    view->backBtn = Tappable(back);
+    auto spin = AdvertButton<fw::ButtonCustom>(root, "SpinBtn", "btn_spin", {0, -340}, 44, "Spin");
+    view->playBtn = spin.button;
+    view->videoObj = spin.video;
+    view->backBtn = CloseButton(root, "BackBtn", {290, 470});
     // Placed on the root because it lies above the panel, whose top edge is at 80 + 260 = 340.
-    // Like the reward dialog's, it is invisible yet takes taps.
-    auto* debug = engine::ui::MakeImage(root, "DebugBtn", "", {-280, 470}, {120, 100});
-    debug->GetComponent<engine::Image>()->SetColor({1, 1, 1, 0});
-    view->debugBtn = Tappable(debug);
+    view->debugBtn = DebugButton(root, {-280, 470});
     return root;
 });
 
